An activity that the app started can begin with an update or end that has no attributes, and it then stays without them even when a later applied record carries them. Such a record should supply the missing attributes, so replays can show them. Attributes already known must stay unchanged.

When no activity exists, apply builds one and copies the timestamp, content state and attributes from the envelope. If that first record is an update or an end without attributes, activity.attributes starts empty. For an existing activity, the path after the timestamp check sets lastTimestamp and replaces the content when the record has some, but it never reads envelope.attributes. The comment there says attributes are never changed after the start. That is right for attributes that are known, but it also leaves missing ones missing for good.

I want one rule for both paths: take the timestamp, take the content if there is any, and take the attributes only while the activity has none. A small helper that both paths call states this once. For a fresh Activity the content and attributes are empty, so the helper gives the same result as the three assignments it replaces. Overwriting the attributes with each record's value would be simpler, but it would let an update change the identity of a running activity. Taking them from an ignored record would be wrong too, because such a record must leave the activity alone.

Suppose an update with timestamp 100 and no attributes starts the activity, and an update with timestamp 200 carries activityId "a1". Today the attributes are still absent after the second record; with the new rule they hold "a1". If an update with timestamp 300 then carries "a2", the activity keeps "a1". A record with timestamp 50 arriving after the one with timestamp 100 still returns olderThanLastUpdate before the helper runs, so its attributes are not taken.

Callers will notice the difference in the state and probably in the shown part of later steps. Shown already declares its attributes optional, so no consumer needs a new case. A test should pin down the late fill by an update and by an end, the first known value surviving a different one, and an older record supplying nothing.

@@ -154,6 +154,15 @@
   return Instant{*envelope.staleDate};
 }
 
+// Takes over what an applied record carries. A record without content keeps the previous content.
+// Attributes are never changed once known; an activity that began without them gets them from the
+// first applied record that has them.
+void takeRecord(Activity& activity, const Envelope& envelope) {
+  activity.lastTimestamp = envelope.timestamp;
+  if (envelope.contentState) activity.content = envelope.contentState;
+  if (!activity.attributes) activity.attributes = envelope.attributes;
+}
+
 // Applies a record at the clock's instant; the outcome says whether it took.
 Outcome apply(State& state, const Envelope& envelope) {
   // With no activity, any record starts one at the clock; only a start subscribes to a channel,
@@ -161,9 +170,7 @@
   if (!state.activity) {
     Activity started;
     started.startedAt = state.clock;
-    started.lastTimestamp = envelope.timestamp;
-    started.content = envelope.contentState;
-    started.attributes = envelope.attributes;
+    takeRecord(started, envelope);
     if (envelope.event == Event::start) started.channel = envelope.inputPushChannel;
     started.phase = Running{staleDateOf(envelope), false};
     if (envelope.event == Event::end) {
@@ -184,10 +191,7 @@
   // A timestamp equal to the last one still applies; only an older one is ignored.
   if (envelope.timestamp < activity.lastTimestamp) return Ignored{Reason::olderThanLastUpdate};
 
-  activity.lastTimestamp = envelope.timestamp;
-  // An update without content keeps the previous content; attributes are never changed after the
-  // start.
-  if (envelope.contentState) activity.content = envelope.contentState;
+  takeRecord(activity, envelope);
   if (envelope.event == Event::end) {
     activity.phase = ending(state.clock, envelope.dismissalDate);
   } else {
